The script tests check that a line of only a vertical tab or a form feed counts as blank, but for that they only count the commands read. A reader that dropped such a line from its line count would still pass, and every later command and mistake would then be reported at the wrong line. The tests should pin the source line of each command in these scripts. They should also pin the line named for a bad line that follows blank ones, and the lines of the two commands when the snapshot-name script is accepted.

The blank-line test feeds a table of sources to `script_parse` and compares `script.commands.size()` with the number in the `commands` field of each `Case`. That settles whether a line of only `\v` or `\f` is taken as blank or turned into a command. It says nothing about where the commands that are read stand in the source. `ScriptCommand` has a `line` member whose count starts at 1 for the first line of the file, and `script_parse` hands back the number of the first bad line. Both numbers are what a script's author needs to find a line, so blank lines must not disturb them.

The existing row `"wait 10\n\v\nquit\n"` shows the gap. Today it expects 2 commands. A reader that numbers the commands 1 and 3 passes, and so does one that forgets to count the blank line and numbers them 1 and 2. The second reader would send somebody to the line holding the vertical tab when the command of interest is `quit`. With the expectation `{1, 3}`, the wrong numbering fails and the right one passes.

I replace the count in the table with the list of line numbers instead of keeping both. The size of the list is the old count, and comparing two `std::vector<int>` values compares their sizes first, so no row loses its old check. The rows that expected 0 become an empty list, and the row with form feeds around `wait 10` becomes `{1}`. Keeping a separate count beside the list would only give two fields that have to agree by hand. The list needs `<vector>`, which I include directly, because the test now uses the type by name.

The present rows put a blank line between two commands but never before the first one, and never two in a row between commands. I want three more rows for that. `"\v\nwait 10\n"` expects `{2}`, which catches a reader that trims leading blank lines before it starts counting. `"\n\v\n\f\nwait 10\n"` expects `{4}` and mixes an empty line with both control characters. `"wait 10\n\f\n\v\nwait 20\nquit"` expects `{1, 4, 5}`. Its last line has no newline, so it also pins that the final command keeps its number without one.

In the loop I collect `cmd.line` from every command and compare the whole list at once. The alternative is to index into `script.commands` for each expected entry, but that needs a size assertion first to be safe, and a failure would then show one number at a time. A failed comparison of the lists prints both, which shows at a glance where the numbering drifts. Since the sources consist largely of characters that do not print, I attach the source through `testing::PrintToString`, which writes the control characters as escapes. The `EXPECT_TRUE` on the parse stays as it is.

A mistake takes a different way out of the reader: `script_parse` returns false and the number arrives in its own output parameter, not in a command. Correct numbers on commands therefore do not prove a correct number on an error, so I give that its own test next to the first one. Mixing bad scripts into the existing table would need a flag for the expected result and a branch in the loop, and the test's name would no longer describe it.

The new test uses the word `nonsense` as its bad line, because it is no command and does not depend on how any one command reads its arguments. `"nonsense\n"` alone expects 1 as the baseline. `"\v\nnonsense\n"` expects 2, where a reader that skips the blank line without counting it would report 1. Two rows put `wait 10` before the mistake, once with blank lines on both sides of the command, and expect 4. One row holds two bad lines, the second after a vertical tab, and expects 2, since the first mistake is the one to be named. Each row also requires a reason that is not empty, but I leave its wording alone, because the message text is not what this test is about.

The snapshot test gets the same treatment on the branch where the script is accepted. It already asserts that there are exactly two commands, so reading `commands[0]` and `commands[1]` right after that assertion is safe. I expect lines 1 and 2 there. These are plain `EXPECT_EQ` checks, so a wrong number does not hide the checks on the kind and the name that follow. They only run if the reader takes the name.

All of this relies on the reader honouring what its interface promises about line numbers, and I expect it does, so the reader itself should need no change. I keep the tests away from anything the interface leaves open, such as what `script.commands` holds after a failed parse or what the line parameter holds after a successful one.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,21 +26,51 @@
 TEST(ScriptFaults, ALineOfOnlyAVerticalTabOrAFormFeedIsBlank) {
     struct Case {
         std::string source;
-        size_t commands;
+        std::vector<int> lines; // the line of each command, 1 = the first of the source
     } cases[] = {
-        {"\v\n", 0},
-        {"\f\n", 0},
-        {"\v", 0},
-        {" \f \v\t\r\n", 0},
-        {"wait 10\n\v\nquit\n", 2},
-        {"\fwait 10\f\n", 1},
+        {"\v\n", {}},
+        {"\f\n", {}},
+        {"\v", {}},
+        {" \f \v\t\r\n", {}},
+        {"wait 10\n\v\nquit\n", {1, 3}},
+        {"\fwait 10\f\n", {1}},
+        {"\v\nwait 10\n", {2}},
+        {"\n\v\n\f\nwait 10\n", {4}},
+        {"wait 10\n\f\n\v\nwait 20\nquit", {1, 4, 5}},
     };
     for (const Case& c : cases) {
         Script script;
         int line = -1;
         std::string reason;
         EXPECT_TRUE(machine::script_parse(c.source, script, line, reason)) << reason;
-        EXPECT_EQ(script.commands.size(), c.commands);
+        // A blank line gives no command, yet it counts as a line.
+        std::vector<int> lines;
+        for (const machine::ScriptCommand& cmd : script.commands)
+            lines.push_back(cmd.line);
+        EXPECT_EQ(lines, c.lines) << "source: " << testing::PrintToString(c.source);
+    }
+}
+
+TEST(ScriptFaults, ABadLineAfterBlankLinesIsNamedByItsPlaceInTheSource) {
+    struct Case {
+        std::string source;
+        int bad_line;
+    } cases[] = {
+        {"nonsense\n", 1},
+        {"\v\nnonsense\n", 2},
+        {"\n\f\n \v\t\nnonsense\n", 4},
+        {"wait 10\n\f\n\v\nnonsense\nquit\n", 4},
+        {"\v\nwait 10\n\f\nnonsense", 4},
+        {"\f\nnonsense\n\v\nnonsense\n", 2}, // the first of two
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("source: " + testing::PrintToString(c.source));
+        Script script;
+        int line = -1;
+        std::string reason;
+        EXPECT_FALSE(machine::script_parse(c.source, script, line, reason));
+        EXPECT_EQ(line, c.bad_line);
+        EXPECT_FALSE(reason.empty());
     }
 }
 
@@ -77,6 +108,8 @@
     }
     // Taken: the name is the whole name, and queuing its batch deletes no other file.
     ASSERT_EQ(script.commands.size(), 2u);
+    EXPECT_EQ(script.commands[0].line, 1);
+    EXPECT_EQ(script.commands[1].line, 2);
     ASSERT_EQ(script.commands[0].kind, CommandKind::Snap);
     EXPECT_EQ(script.commands[0].text.find('\0'), std::string::npos);
     machine::ScriptRun run;
